Rework how `constructSceneGraph()` in `Curve` describes the road surface. The offsets and heights of the tarmac, shoulders and kerbs are spelled out in one loop, and the shoulder and kerb indices are then rebuilt from sums such as `2 * n + 7 + 4 * i`. Changing the cross-section therefore means redoing arithmetic in several places, where a slip draws the wrong surface without any error. The cross-section should be stated once, and the surfaces should refer to it by name. Points, indices and node order must stay as they are, except that at radius 0 the two kerbs should lie on opposite sides instead of both on one.

The road surface is built from one list of points that several shapes share. For each arc step the present loop writes two tarmac points at the front of the list and four shoulder points behind them. Each shape then has to find its points again. The shoulders, the inner kerb and the outer kerb each do this with their own sums of `n` and `i`, and only a comment ties those sums to the loop.

The sums are correct for ordinary bends, but they are hard to check by eye. `2 * n + 7 + 4 * i` is the shoulder point at `R - 36.5f` one step further on, which only becomes clear after adding 4 to `2 * n + 3 + 4 * i`. If someone adds a seventh point to each step, every one of these constants has to move. A missed one is still a valid index, so the result is a skewed surface and no error.

I want two facts to be stated once each: where the edges of the road run, and where their points sit in the list. The first is a small table of offset and height per edge. The second is a function from an edge and a step to an index. With those in place, a shape only needs to say which two edges it lies between.

For the names I use left and right, not inner and outer. A point at signed radius `r` has local x equal to `r * cos(t) - R`, so at `t = 0` an offset of -32.5 gives x = -32.5 whatever the sign of `R`. Travel is towards -z, so that is the left edge on both kinds of bend. Inner and outer depend on where the centre is, and they belong only to the kerbs, which really are chosen by that.

Once the edges have names, the existing index orders fall into one pattern. The shoulders are strips that take the left edge first and then the right edge. The outer kerb does the same in both of its branches. The inner kerb's quads go left, right, next right, next left in both branches. A pair of edges is therefore enough to describe any of these surfaces, and the duplicated branches for the sign of `R` reduce to choosing a pair.

An obvious alternative is to give every surface its own coordinate node with its own points. That would also remove the sums, but it would repeat the shared edges and change the scene graph. The tarmac is an unindexed strip that reads from the start of the list, so I also keep its points in front. The list keeps exactly its present order, and anything that looks at the coordinates or indices should find the same values.

A simpler layout would store all six edges of a step together, so that the index is just six times the step plus the edge. I reject it because the tarmac strip would then need indices and become another node type. The two-part layout costs one condition inside the index function, and no other code has to know about it.

Take a bend with radius 1 and angle 0.25, for which `arcSteps` gives 6. There are 42 points, with the tarmac at 0 to 13. The first red quad today is 15, 0, 2, 19, followed by -1. In the new form the left rim at step 0 is 14 + 1 = 15, the left tarmac edge gives 0 and then 2 at the next step, and the left rim at step 1 is 14 + 1 + 4 = 19. The quad is the same, in the same order.

The mirrored bend, with radius -1 and angle -0.25, also has 6 steps. Its first quad today is 1, 16, 20, 3. The right tarmac edge gives 1 and 3, and the right rim gives 14 + 2 = 16 and then 20. Taking left, right, next right, next left again reproduces the sequence, so the winding does not change either.

The two kerbs disagree in one case. The inner kerb tests `R > 0` and the outer kerb tests `R >= 0`. With `R` equal to 0 the inner kerb takes its second branch and the outer kerb its first, so both use the edges at `R + 32.5f` and `R + 36.5f`. The quads and the strip then cover the same surface, and the left side has no kerb at all.

I settle this by deciding the side once and deriving both kerbs from that decision. I choose `R >= 0` because it leaves the outer kerb alone at 0 and moves only the inner one. For radius 0 and 6 steps the first inner quad changes from 1, 16, 20, 3 to 15, 0, 2, 19, while the outer strip still starts with 1, 16, 3, 20. A radius of 0 is hardly a useful bend, but the kerbs should not contradict each other there. For any other radius both tests already agree.

The floating-point results must not drift. Adding a table offset of -32.5 to `R` gives the same float as subtracting 32.5, so the points are identical and not merely close. The angle `t` for each step is still calculated as before. With a single arc step the white pass of the inner kerb has no quads, as today, and the node is still added so that the order of children stays the same.

The colours depend on the order in which nodes are added to `road`. The outer kerb takes the white left by the second pass of the inner kerb, so it must still follow that pass directly. The helpers therefore only create and fill shape nodes, and `constructSceneGraph()` keeps adding them in the visible order. None of this needs a declaration in `Curve.h`, because the helpers can stay local to this file.

`SceneryTest` already constructs curves of both signs, and those cases should pass without change. A useful test would compare the full index lists for radius 1 and radius -1 at 6 steps with the values above, since an error in the edge names would show there at once. A second case with radius 0 should check that the inner and outer kerbs share no point index.

@@ -3,7 +3,8 @@
  * road. Both work in a frame that starts on the centre line, with travel towards -z and the
  * turning centre at x = -R, where R is 100 times the radius field. link() passes the pose at the
  * arc's end on to the next segment and must run before world positions are asked for. The road is
- * built from the field values at the moment constructSceneGraph() runs.
+ * built from the field values at the moment constructSceneGraph() runs; its cross-section is the
+ * table ROAD_PROFILE, and its surfaces are the bands between two edges of that table.
  */
 #include "game/Curve.h"
 
@@ -121,6 +122,77 @@
     return c;
 }
 
+// The edges that run along the road. Left and right are as seen in the direction of travel, which
+// holds for either sign of the radius. RoadLayout relies on the tarmac's edges being first.
+enum RoadEdge { LEFT_TARMAC, RIGHT_TARMAC, LEFT_FOOT, LEFT_RIM, RIGHT_RIM, RIGHT_FOOT, ROAD_EDGES };
+
+// Where an edge runs: its distance from the centre line, negative to the left, and its height.
+struct EdgeProfile {
+    float offset;
+    float height;
+};
+
+const EdgeProfile ROAD_PROFILE[ROAD_EDGES] = {
+    {-32.5f, 0},     // LEFT_TARMAC
+    {32.5f, 0},      // RIGHT_TARMAC
+    {-50.5f, -1},    // LEFT_FOOT
+    {-36.5f, -0.5f}, // LEFT_RIM
+    {36.5f, -0.5f},  // RIGHT_RIM
+    {50.5f, -1},     // RIGHT_FOOT
+};
+
+// A surface between two edges, along the whole arc.
+struct Band {
+    RoadEdge left;
+    RoadEdge right;
+};
+
+const Band LEFT_SHOULDER = {LEFT_FOOT, LEFT_RIM};
+const Band LEFT_KERB = {LEFT_RIM, LEFT_TARMAC};
+const Band RIGHT_KERB = {RIGHT_TARMAC, RIGHT_RIM};
+const Band RIGHT_SHOULDER = {RIGHT_RIM, RIGHT_FOOT};
+
+// The place of each point in the road's coordinate node. For 6 steps there are 42 points: 0 to 13
+// are the tarmac's edges, two a step, and 14 to 41 the shoulders' edges, four a step. The unindexed
+// tarmac strip needs its points first.
+struct RoadLayout {
+    int steps;
+
+    int tarmacPoints() const { return 2 * (steps + 1); }
+    int allPoints() const { return ROAD_EDGES * (steps + 1); }
+    int index(RoadEdge edge, int step) const {
+        if (edge <= RIGHT_TARMAC)
+            return edge + 2 * step;
+        return tarmacPoints() + (edge - LEFT_FOOT) + 4 * step;
+    }
+};
+
+// One unbroken strip for each band.
+SoIndexedTriangleStripSet *bandStrips(const RoadLayout &layout, const std::vector<Band> &bands) {
+    std::vector<int32_t> indices;
+    for (const Band &band : bands) {
+        for (int i = 0; i <= layout.steps; i++) {
+            indices.push_back(layout.index(band.left, i));
+            indices.push_back(layout.index(band.right, i));
+        }
+        indices.push_back(-1);
+    }
+    SoIndexedTriangleStripSet *strips = new SoIndexedTriangleStripSet;
+    strips->coordIndex.setValues(0, int(indices.size()), indices.data());
+    return strips;
+}
+
+// A quad on every second arc step of the band, starting with step `first`.
+SoIndexedFaceSet *alternateQuads(const RoadLayout &layout, const Band &band, int first) {
+    std::vector<int32_t> indices;
+    for (int i = first; i + 1 <= layout.steps; i += 2)
+        indices.insert(indices.end(), {layout.index(band.left, i), layout.index(band.right, i),
+                                       layout.index(band.right, i + 1), layout.index(band.left, i + 1), -1});
+    SoIndexedFaceSet *quads = new SoIndexedFaceSet;
+    quads->coordIndex.setValues(0, int(indices.size()), indices.data());
+    return quads;
+}
+
 } // namespace
 
 void Curve::constructSceneGraph() {
@@ -135,19 +207,13 @@
     if (n < 1)
         return; // no arc to build a road on
 
-    // For n = 6 there are 42 points: 0 to 13 are the tarmac's edges, two a step, and 14 to 41 the
-    // shoulders, four a step in order of r. The index sums below rest on this layout, and the
-    // unindexed tarmac strip needs its points first.
-    std::vector<SbVec3f> points(size_t(6 * (n + 1)));
+    const RoadLayout layout{n};
+    std::vector<SbVec3f> points(size_t(layout.allPoints()));
     auto at = [&](float r, float y, float t) { return SbVec3f(r * std::cos(t) - R, y, -r * std::sin(t)); };
     for (int i = 0; i <= n; i++) {
         const float t = float(2 * M_PI) * A * float(i) / float(n);
-        points[size_t(2 * i)] = at(R - 32.5f, 0, t);
-        points[size_t(2 * i + 1)] = at(R + 32.5f, 0, t);
-        points[size_t(2 * n + 2 + 4 * i)] = at(R - 50.5f, -1, t);
-        points[size_t(2 * n + 3 + 4 * i)] = at(R - 36.5f, -0.5f, t);
-        points[size_t(2 * n + 4 + 4 * i)] = at(R + 36.5f, -0.5f, t);
-        points[size_t(2 * n + 5 + 4 * i)] = at(R + 50.5f, -1, t);
+        for (int e = 0; e < ROAD_EDGES; e++)
+            points[size_t(layout.index(RoadEdge(e), i))] = at(R + ROAD_PROFILE[e].offset, ROAD_PROFILE[e].height, t);
     }
 
     SoSeparator *road = new SoSeparator;
@@ -158,7 +224,7 @@
     road->addChild(coordinates);
     road->addChild(textured ? colour(0.9f, 0.9f, 0.9f) : colour(0.6f, 0.6f, 0.6f));
     SoTriangleStripSet *tarmac = new SoTriangleStripSet;
-    tarmac->numVertices.setValue(2 * n + 2);
+    tarmac->numVertices.setValue(layout.tarmacPoints());
     road->addChild(tarmac);
 
     road->addChild(textured ? colour(0.8f, 0.8f, 0.8f) : colour(0.3f, 0.1f, 0.0f));
@@ -167,17 +233,7 @@
         dirt->filename = "dirt.rgb";
         road->addChild(dirt);
     }
-    std::vector<int32_t> shoulders;
-    for (int side = 0; side < 2; side++) {
-        for (int i = 0; i <= n; i++) {
-            shoulders.push_back(2 * n + 2 + 2 * side + 4 * i);
-            shoulders.push_back(2 * n + 3 + 2 * side + 4 * i);
-        }
-        shoulders.push_back(-1);
-    }
-    SoIndexedTriangleStripSet *shoulderStrips = new SoIndexedTriangleStripSet;
-    shoulderStrips->coordIndex.setValues(0, int(shoulders.size()), shoulders.data());
-    road->addChild(shoulderStrips);
+    road->addChild(bandStrips(layout, {LEFT_SHOULDER, RIGHT_SHOULDER}));
     if (textured) {
         // A texture stays in force for later siblings, so the shared node of this name, when there
         // is one, replaces the dirt before the kerbs are drawn.
@@ -186,38 +242,19 @@
             road->addChild(off);
     }
 
+    // A negative R puts the centre on the right. Both kerbs follow from this one test, so they are
+    // on opposite sides even when R is 0.
+    const bool centreOnLeft = R >= 0;
+    const Band &innerKerb = centreOnLeft ? LEFT_KERB : RIGHT_KERB;
+    const Band &outerKerb = centreOnLeft ? RIGHT_KERB : LEFT_KERB;
     // The inner kerb alternates red and white quads, one per arc step.
     for (int parity = 0; parity < 2; parity++) {
         road->addChild(parity == 0 ? colour(1, 0, 0) : colour(1, 1, 1));
-        std::vector<int32_t> quads;
-        for (int i = parity; i + 1 <= n; i += 2) {
-            // A negative R puts the centre on the right, so the inner edge is then the one at R +
-            // 32.5.
-            if (R > 0)
-                quads.insert(quads.end(), {2 * n + 3 + 4 * i, 2 * i, 2 * i + 2, 2 * n + 7 + 4 * i, -1});
-            else
-                quads.insert(quads.end(), {2 * i + 1, 2 * n + 4 + 4 * i, 2 * n + 8 + 4 * i, 2 * i + 3, -1});
-        }
-        SoIndexedFaceSet *kerb = new SoIndexedFaceSet;
-        kerb->coordIndex.setValues(0, int(quads.size()), quads.data());
-        road->addChild(kerb);
+        road->addChild(alternateQuads(layout, innerKerb, parity));
     }
     // One unbroken strip on the side away from the centre; it takes the white left in force by the
     // second kerb pass.
-    std::vector<int32_t> outer;
-    for (int i = 0; i <= n; i++) {
-        if (R >= 0) {
-            outer.push_back(2 * i + 1);
-            outer.push_back(2 * n + 4 + 4 * i);
-        } else {
-            outer.push_back(2 * n + 3 + 4 * i);
-            outer.push_back(2 * i);
-        }
-    }
-    outer.push_back(-1);
-    SoIndexedTriangleStripSet *outerKerb = new SoIndexedTriangleStripSet;
-    outerKerb->coordIndex.setValues(0, int(outer.size()), outer.data());
-    road->addChild(outerKerb);
+    road->addChild(bandStrips(layout, {outerKerb}));
 
     road->addChild(colour(0, 0, 0));
     const int slotPoints = 3 * n + 1;
